The run loop tests move a manual clock by durations or set it directly, but running the loop to an absolute time with runUntil is not covered. Please add cases showing that it ends exactly at the requested time, fires entries due on the way and at that time, leaves a later entry pending, and keeps a repeating timer on its cadence. Mistaking the time for a duration should fail.

Besides run, RunLoop offers two ways to move a manual clock while firing entries: advance takes a duration and runUntil takes a MonotonicTime. The opening comment says a test moves time with advance, or sets the clock and calls runDue, so runUntil has no place in that scheme. If it overshot, or left out an entry due exactly at the requested time, these tests would not reveal it directly. advance probably shares its implementation, but that would not check how an absolute argument is interpreted.

The fixture converts in one direction only: elapsed turns the current time into seconds since start. Calling runUntil needs the reverse. Writing start + 2.25s at the call does not work, because the literal has a floating-point representation and the resulting time point does not convert implicitly to MonotonicTime. I therefore want a small fixture helper, at, which casts the Seconds to the clock's own duration and adds it to start. Expected times then stay relative to the fixture, just as elapsed keeps them, and the cast is written once.

The main case must distinguish a time from a duration, so the clock cannot still be at start when runUntil is called. I schedule entries at 0.5 s, 2 s and 2.25 s and first advance by 0.75 s, which fires the first one. Then runUntil(at(2s)) should record 0.5 and 2.0 and leave elapsed() at 2.0. A loop that added two seconds to the current time would finish at 2.75 s and fire the third entry as well. Checking that nextDueTime() equals at(2.25s) confirms that the later entry remains scheduled at its original time. The entry at 2 s pins down the boundary: work due exactly at the requested time belongs to that run.

A second case covers a repeating timer with a one-second interval, run to 0.5 s, 1.25 s and 3 s. The clock must reach each requested time, including 0.5 s, where nothing has fired yet. The ticks must be 1, 2 and 3, although the second stop lies off the grid and the last run contains two ticks. The neighbouring cadence test uses the same timer setup with uneven advances, so this case belongs beside it. I keep it apart from the delayed calls so that a failure shows whether the boundary or the cadence is wrong.

Exact comparisons are safe here, because all these values are exactly representable as doubles and correspond to whole nanoseconds; a tolerance would only weaken the check. I leave out times earlier than the current one, since the RunLoop header describes only moving forward and a test should not invent a rule for going back. The opening comment also has to mention runUntil, otherwise its account of how tests move time becomes incomplete. The loop itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives a run loop mostly on a manual clock, so that delayed calls, timers, posted tasks and
  * cancellation can be checked at exact times without sleeping. The fixture supplies a fresh loop
- * and clock; a test schedules entries, moves time with advance, or sets the clock and calls
+ * and clock; a test schedules entries, moves time with advance or runUntil, or sets it and calls
  * runDue, then compares what the callbacks recorded. The tests of posting and waking use real
  * threads and join them before they end. The two tests at the end build their own loops, one to
  * check the installed main loop and one to run on the real clock.
@@ -30,6 +30,13 @@
     // Seconds since the fixture was built, so expected times do not depend on where the manual
     // clock begins.
     double elapsed() const { return Seconds(clock->now() - start).count(); }
+
+    // The reverse of elapsed, for calls that take a time and not a duration. Seconds hold a
+    // double, which does not convert to the clock's whole ticks without a cast.
+    MonotonicTime at(Seconds seconds) const
+    {
+        return start + std::chrono::duration_cast<MonotonicTime::duration>(seconds);
+    }
 };
 
 // Answers selectors by recording them with their argument.
@@ -114,6 +121,37 @@
     ASSERT_EQ(fired.size(), 4u);
     EXPECT_EQ(fired[3].first, "late");
     EXPECT_NEAR(fired[3].second, 0.4, 1e-9);
+}
+
+TEST_F(LoopTest, RunUntilEndsAtTheGivenTimeAndFiresWhatIsDueByThen)
+{
+    Object target;
+    std::vector<double> fired;
+    auto note = [&] { fired.push_back(elapsed()); };
+    loop.perform(target, "before", 0.5s, note);
+    loop.perform(target, "at the end", 2s, note);
+    loop.perform(target, "after", 2.25s, note);
+
+    // Moves the clock off the start, so that a time mistaken for a duration would end at 2.75 s
+    // and fire "after" too.
+    loop.advance(0.75s);
+    loop.runUntil(at(2s));
+    EXPECT_EQ(fired, (std::vector<double> { 0.5, 2.0 }));
+    EXPECT_EQ(elapsed(), 2.0);
+    ASSERT_TRUE(loop.nextDueTime());
+    EXPECT_EQ(*loop.nextDueTime(), at(2.25s));
+}
+
+TEST_F(LoopTest, RunUntilKeepsARepeatingTimerOnItsCadence)
+{
+    std::vector<double> ticks;
+    auto timer = loop.scheduleTimer(1s, true, [&](Timer&) { ticks.push_back(elapsed()); });
+    // Nothing is due by 0.5 s, one tick by 1.25 s, and two more by 3 s.
+    for (double time : { 0.5, 1.25, 3.0 }) {
+        loop.runUntil(at(Seconds(time)));
+        EXPECT_EQ(elapsed(), time);
+    }
+    EXPECT_EQ(ticks, (std::vector<double> { 1.0, 2.0, 3.0 }));
 }
 
 TEST_F(LoopTest, RepeatingTimerKeepsItsCadenceAcrossUnevenAdvances)
